The benchmark prints our rate over SDL2's for each case and size, but it exits with 0 however low those ratios are. A script therefore cannot notice that the rasteriser has lost its lead without parsing the table. Please add an option, `--min_ratio=<number>`, that marks the rows whose ratio is under that number and makes the program exit with 1 if there are any. It should also exit with 1 when no row could be compared. A value that is not a positive number should be refused with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The comparison table is the purpose of this program, yet its result goes nowhere but the terminal. Each row prints `o->second / s->second` through `%7.1fx`, and `main` then ends with an unconditional `return 0`. A run where our rate is 1200 Mpix/s against 400 for SDL2 prints 3.0x, and a run with 200 against 400 prints 0.5x. Both exit with the same status, so a script has to parse the text to tell them apart.

The natural place for a check is the loop that prints the rows, because both rates are already paired up there. I compute the ratio once, print it, and compare it with the requested minimum. A check inside `RatioReporter` would be worse: `ReportRuns` receives the runs of one renderer at a time, and the other renderer's rate for the same case can still arrive with a later call. After `RunSpecifiedBenchmarks` returns, the rates are final.

The threshold has to come from the user, since a fixed number in the code would make the plain benchmark fail on some hosts. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so I read `--min_ratio` from what is left afterwards. That keeps the library's own flags, such as `--benchmark_filter`, working next to it. Other leftover arguments are still ignored, as they are now, because rejecting them would change which command lines are accepted.

A gate that switches itself off without a word is worse than no gate, so the parsing is strict. An argument that starts with `--min_ratio` but has no `=` directly after it gets an empty number, which `strtod` cannot convert, and the program returns 2 with a message on stderr. That covers `--min_ratio 2` written with a space. The same happens for `--min_ratio=2x`, where `strtod` stops before the end of the string, and for zero, negative, infinite or NaN values. This check comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. If the option is given twice, the last value wins.

The default of `minRatio` is 0.0, which stands for no check. A ratio of two rates is not negative, so `ratio < minRatio` is false for every row, the suffix is an empty string, and the row is formatted exactly as before. The block at the end is guarded by `minRatio > 0.0`, so the final `return 0` is still reached.

The comparison uses the unrounded ratio, and this can look odd next to the table. With 784 against 400 the ratio is 1.96, which prints as 2.0x. Under `--min_ratio=2` that row is below the minimum and fails the run. Comparing the rounded figure would let through values the user asked to refuse, so I keep the exact comparison and mark the row with `below minimum`, which shows which case is responsible. With 1200 against 400 the same option leaves the 3.0x row unmarked, and if all other rows pass too, the program exits with 0. A ratio exactly equal to the minimum passes.

The loop skips a case that is missing on either side, for instance one that was filtered out. If a filter leaves only one renderer, no row is compared at all, and counting low rows alone would then report success. I therefore count the compared rows as well and return 1 with its own message when that count is zero. A filter that keeps some complete pairs is still fine, and only those pairs are judged. The memcpy floor has no ratio, so it takes no part in the check.

A test of this should not depend on real speeds. A tiny minimum such as 0.000001 should give 0, and an enormous one such as 1000000 should mark the rows and give 1. A filter that matches only the `sdl2/` names together with any valid minimum should give 1, and malformed values should give 2 without running a benchmark. The messages go to stderr, so the table on stdout keeps its layout apart from the row marks. The opening comment also needs to mention the option, since it already describes the output and the repetitions flag.

@@ -1,13 +1,15 @@
 // The rasteriser against SDL2's own software renderer (SDL_CreateSoftwareRenderer on a surface in
 // memory, linear scaling) on the same seeded draw lists, with a memcpy of one 640 x 480 frame
 // as the floor. Prints destination megapixels per second for both and their ratio per case,
-// each the best of the repetitions asked for (--benchmark_repetitions).
+// each the best of the repetitions asked for (--benchmark_repetitions). With --min_ratio=<number>
+// the exit status is 1 when a ratio is below that number or no case could be compared.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -278,6 +280,26 @@
     std::map<std::string, double> rates;
 };
 
+// Reads --min_ratio=<number> from the arguments the library left over. Without the option minRatio
+// keeps its value; given twice, the last one wins. False, with a message, for anything but a
+// positive finite number, so that a mistyped option cannot pass for a met minimum.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+    const char* const flag = "--min_ratio";
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* number = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "expected --min_ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registers every case for both renderers at sizes 32 and 64, plus the floor, before Initialize
@@ -292,6 +314,9 @@
     }
     benchmark::RegisterBenchmark("memcpy 640x480 frame", BM_MemcpyFrame);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;  // 0 asks for no check
+    if (!ParseMinRatio(argc, argv, minRatio)) return 2;
+    int compared = 0, below = 0;  // table rows, and those under minRatio
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -306,12 +331,26 @@
             if (o == reporter.rates.end() || s == reporter.rates.end()) continue;
             // The ratio is ours over SDL2, so above 1.0 means ours is faster; for example, 1200 /
             // 400 prints 3.0x.
-            std::printf("%-24s %5d %14.0f %14.0f %7.1fx\n", CaseName(c), size, o->second, s->second,
-                        o->second / s->second);
+            const double ratio = o->second / s->second;
+            // The exact ratio counts, so 1.96 prints as 2.0x and is still below a minimum of 2.
+            const bool low = ratio < minRatio;
+            ++compared;
+            if (low) ++below;
+            std::printf("%-24s %5d %14.0f %14.0f %7.1fx%s\n", CaseName(c), size, o->second,
+                        s->second, ratio, low ? "  below minimum" : "");
         }
     const auto m = reporter.rates.find("memcpy 640x480 frame");
     // The floor row has no size and no ratio.
     if (m != reporter.rates.end()) std::printf("%-24s %5s %14.0f\n", "memcpy floor", "", m->second);
     benchmark::Shutdown();
+    if (minRatio > 0.0 && compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no case ran on both sides\n");
+        return 1;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "%d of %d ratios below the minimum of %g\n", below, compared,
+                     minRatio);
+        return 1;
+    }
     return 0;
 }
